Three ArchiveUtils tests that need archives ZipFiles would not make each spell out the same libzip calls, so every further odd archive costs another copy of that block. Archives that hold folder entries, or that reach one file by two differently written paths, are not built by any test, although the unpacking rules cover them.

Make such archives cheap to build in these tests. Then check that an empty folder entry is passed over, that a folder entry carrying data is refused, and that "./ecg.kdx" or ".//ecg.kdx" beside "ecg.kdx" counts as a second copy. The existing checks must keep their meaning.

Three tests here need an archive with entries that a normal packing would not give: one with a huge run of zeros, and two with "ecg.kdx" beside "ECG.KDX". Each of them opens the archive with zip_open, adds its entries through zip_source_buffer and zip_file_add, and finishes with zip_close. The calls are the same every time, and only the names and the bytes differ.

That repetition is also the reason to be reluctant about more cases. The rules for UnzipToFolder say that a folder entry is passed over, that a folder entry with data is refused, and that "./ecg.kdx" is the same file as "ecg.kdx". Each of these deserves a test, but each would bring another block of about ten lines in which the two interesting names are hard to find.

So I put the libzip calls into one function, WriteArchive, which takes the path of the archive and a list of name and data pairs. It writes the entries in the order given, with the names untouched. The order matters because a refusal of a second copy depends on which entry comes first, and the untouched names matter because the odd spelling is the whole point of these archives.

I considered building the archives with ZipFiles instead, but it names each entry by the file's name alone, so it cannot produce "./ecg.kdx" or a name ending in a slash. Ready-made fixture archives would work as well, but then a reader has to open a binary file to learn what the test is about. Entries written in the test itself show it directly.

The data of an entry is a std::string_view rather than a std::string. The test with the zeros holds a string of kUnzipRatioAllowance + 1 bytes, which is 67108865 bytes, and a braced list of std::string pairs would copy it at least once more for nothing. A view refers to the string that the test already owns.

The view brings a lifetime question, because zip_source_buffer is called with 0 as its last argument and therefore does not take ownership of the bytes. libzip reads them in zip_close. WriteArchive calls zip_close before it returns, and the list and whatever it refers to live until the call is over, so the bytes are valid for as long as they are needed. I say this in the comment, since a later change that deferred the close would break it.

WriteArchive returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT macro inside a helper leaves only the helper, so the test would go on with a missing archive and fail later for a misleading reason. On a failure the function also frees a source that zip_file_add did not take and discards the archive. The present blocks simply leave the test at that point. The price is that a failed assertion no longer tells which libzip call went wrong, which I accept for test set-up.

For the converted tests the archives keep the same contents. In the letter case test, the static array lower gives sizeof lower - 1, which is 13 bytes of "the recording". A std::string_view made from the same literal also has length 13, because it stops before the terminating zero. The entry "ECG.KDX" likewise keeps its 17 bytes of "another recording", and it still comes third, after "pmsW.kdx".

The archive of zeros also keeps its two entries in order: "pmsW.kdx" with the 19 bytes of small, then "ecg.kdx" with the zeros. Both are added with default compression, as before, so the assertion that follows, that the file size times kUnzipRatioLimit stays below kUnzipRatioAllowance, tests the same situation. The language test still gets its two entries with equal bytes.

The first new test is about paths. With "ecg.kdx" first and "./ecg.kdx" second, libzip accepts both, because the two strings differ, yet both lead to one file in the target folder. UnzipToFolder should return false, and the folder should stay empty. I run the same check with ".//ecg.kdx", because a doubled separator is a different spelling from a single "." part and could be missed on its own.

For these two archives I also look for "given twice" in the error. Without that, the test would pass if the name were refused for some unrelated reason. The words are the English ones used when no language is loaded, which is probably the state in which this test runs, because the test that loads languages sets the empty one again at its end. I do not compare the whole message, since its exact text belongs to that language test.

The second new test covers the harmless folder entry. The archive holds "sub/" with no data and "ecg.kdx" with "the recording". The unpacking has to succeed, and the target must then hold "ecg.kdx" alone: a "sub" in the listing would mean that a folder was made. I compare the contents of the file too, so that skipping an entry cannot quietly shift which data ends up under which name.

The third new test gives the folder entry data: "ecg.kdx/" with "the recording", after an ordinary "pmsW.kdx". Passing this entry over would report success for a restore that lacks the recording, so the call has to return false, and "pmsW.kdx" must not be left behind either. Here I check only that the error contains "ecg.kdx", because the documented promise is that it says which entry failed, and I have no need to fix the rest of the wording.

All three tests describe behaviour that the rules of UnzipToFolder already promise, so the program itself needs no change. The new tests go ahead of the one for archives that are no regular file, inside the anonymous namespace. The language test comes after that namespace closes, but it can still call WriteArchive, since the names of an anonymous namespace are visible in the rest of the file. The extra standard headers are for the string, view, pair and vector types that WriteArchive names in its parameters.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An entry's name and its data; the data is not copied.
+using ArchiveEntry = std::pair<std::string, std::string_view>;
+
+// Writes a new archive of the entries, in their order and with their names
+// exactly as given: ZipFiles would not make the odd ones. libzip reads the
+// data in zip_close, so it only has to outlive this call.
+// Results: true when the archive was written.
+bool WriteArchive(const std::string& archivePath, const std::vector<ArchiveEntry>& entries)
+{
+    int code = 0;
+    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive)
+        return false;
+    for (const auto& [name, data] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+    }
+    if (zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
 }
 
 TEST(ArchiveUtils, PackAndUnpackCaseFiles)
@@ -135,17 +166,7 @@
     const std::string archivePath = dir / "bomb.zip";
     const std::string small = "a small first entry";
     const std::string zeros(static_cast<size_t>(kUnzipRatioAllowance) + 1, '\0');
-    {
-        int code = 0;
-        zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(archive, nullptr);
-        for (const auto& [name, data] : {std::pair {"pmsW.kdx", &small}, std::pair {"ecg.kdx", &zeros}}) {
-            zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
-            ASSERT_NE(source, nullptr);
-            ASSERT_GE(zip_file_add(archive, name, source, 0), 0);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    ASSERT_TRUE(WriteArchive(archivePath, {{"pmsW.kdx", small}, {"ecg.kdx", zeros}}));
     ASSERT_LT(fs::file_size(archivePath) * kUnzipRatioLimit, kUnzipRatioAllowance);
 
     fs::create_directories(dir / "case");
@@ -166,16 +187,9 @@
 {
     TempFolder dir;
     const std::string archive = dir / "cases.zip";
-    {
-        int code = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(zip, nullptr);
-        static const char lower[] = "the recording", upper[] = "another recording";
-        ASSERT_GE(zip_file_add(zip, "ecg.kdx", zip_source_buffer(zip, lower, sizeof lower - 1, 0), 0), 0);
-        ASSERT_GE(zip_file_add(zip, "pmsW.kdx", zip_source_buffer(zip, lower, sizeof lower - 1, 0), 0), 0);
-        ASSERT_GE(zip_file_add(zip, "ECG.KDX", zip_source_buffer(zip, upper, sizeof upper - 1, 0), 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+    ASSERT_TRUE(WriteArchive(archive, {{"ecg.kdx", "the recording"},
+                                       {"pmsW.kdx", "the recording"},
+                                       {"ECG.KDX", "another recording"}}));
     fs::create_directories(dir / "case");
     std::string error;
     EXPECT_FALSE(UnzipToFolder(archive, dir / "case", &error));
@@ -195,6 +209,49 @@
     EXPECT_EQ(FolderNames(dir / "restored"), (std::vector<std::string> {"ecg.kdx", "pmsW.kdx"}));
 }
 
+// "./ecg.kdx" and ".//ecg.kdx" lead to the very file that "ecg.kdx" names:
+// beside it, either one is a second copy.
+TEST(ArchiveUtils, NamesReachingOneFileByAnotherPathAreTwoCopies)
+{
+    for (const char* second : {"./ecg.kdx", ".//ecg.kdx"}) {
+        TempFolder dir;
+        const std::string archive = dir / "paths.zip";
+        ASSERT_TRUE(WriteArchive(archive, {{"ecg.kdx", "the recording"}, {second, "another recording"}})) << second;
+        fs::create_directories(dir / "case");
+        std::string error;
+        EXPECT_FALSE(UnzipToFolder(archive, dir / "case", &error)) << second;
+        EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+        EXPECT_TRUE(FolderNames(dir / "case").empty()) << second;
+    }
+}
+
+// A folder entry without data is passed over, and no sub-folder is made.
+TEST(ArchiveUtils, EmptyFolderEntryIsPassedOver)
+{
+    TempFolder dir;
+    const std::string archive = dir / "folder.zip";
+    ASSERT_TRUE(WriteArchive(archive, {{"sub/", ""}, {"ecg.kdx", "the recording"}}));
+    fs::create_directories(dir / "case");
+    std::string error;
+    ASSERT_TRUE(UnzipToFolder(archive, dir / "case", &error)) << error;
+    EXPECT_EQ(FolderNames(dir / "case"), std::vector<std::string> {"ecg.kdx"});
+    EXPECT_EQ(TempFolder::ReadFile(dir / "case/ecg.kdx"), "the recording");
+}
+
+// With data it is a file under a wrong name: leaving it out would report a
+// complete restore that lacks the recording.
+TEST(ArchiveUtils, FolderEntryWithDataIsRefused)
+{
+    TempFolder dir;
+    const std::string archive = dir / "misnamed.zip";
+    ASSERT_TRUE(WriteArchive(archive, {{"pmsW.kdx", "marks"}, {"ecg.kdx/", "the recording"}}));
+    fs::create_directories(dir / "case");
+    std::string error;
+    EXPECT_FALSE(UnzipToFolder(archive, dir / "case", &error));
+    EXPECT_NE(error.find("ecg.kdx"), std::string::npos) << error;
+    EXPECT_TRUE(FolderNames(dir / "case").empty());
+}
+
 TEST(ArchiveUtils, ArchiveThatIsNoRegularFileIsRefused)
 {
     TempFolder dir;
@@ -213,15 +270,7 @@
 {
     TempFolder dir;
     const std::string archive = dir / "twice.zip";
-    {
-        int code = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(zip, nullptr);
-        static const char bytes[] = "the recording";
-        ASSERT_GE(zip_file_add(zip, "ecg.kdx", zip_source_buffer(zip, bytes, sizeof bytes - 1, 0), 0), 0);
-        ASSERT_GE(zip_file_add(zip, "ECG.KDX", zip_source_buffer(zip, bytes, sizeof bytes - 1, 0), 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+    ASSERT_TRUE(WriteArchive(archive, {{"ecg.kdx", "the recording"}, {"ECG.KDX", "the recording"}}));
     const std::string savedDir = g_languageDir;
     g_languageDir = std::string(SOURCE_ROOT_DIR) + "/resources/Language";
     const struct {
